The monkey test can only ever make one run: its seed and its number of events are fixed in the source, so looking for new trouble or shortening a bad run means rebuilding. When a check fails, the output also does not say what the random user did just before. Let SRCBEAM_MONKEY_SEED and SRCBEAM_MONKEY_EVENTS choose the run, and fail the test if either is set to something that is not a whole number. Name the seed and event count before the first event, and list the last few events after a failure. Without the variables, the run must stay as it is.

The generator is constructed as `random(1216)` and the loop runs while `performed` is below the constant `Events`, which is 3000. Both values are compiled in, so every execution of this test draws the same sequence. That is right for a regression run, but it means the test explores exactly one path through the two windows. Anyone who wants a different path, or a shorter version of the same path, has to change the source and rebuild.

The second weakness shows when something goes wrong. The only summary is the `qInfo` call on the last line of the test, after the final `QVERIFY`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failed run never reaches that summary. The output then holds the failed comparison and nothing about the input that led to it. Once the seed can vary, that gap matters more, because a failure without its seed cannot be repeated.

I want the two numbers to come from outside the binary. Environment variables suit this better than command-line arguments. The test object registers itself with `REGISTER_UI_TEST` and is run by a shared runner, which probably hands its arguments to QtTest, and QtTest rejects options it does not know. A data-driven test with several seeds is another possibility, but it would lengthen every normal run and still could not take a seed that somebody picks on the spot.

Both numbers are read by one helper, `numberFrom`, which returns the fallback when the variable is unset and an empty optional when the text does not convert. I do not want a silent fallback for bad text. With SRCBEAM_MONKEY_EVENTS set to `30O0`, where a letter stands in for a zero, a fallback would run 3000 events and look like a success. With the optional, `QVERIFY2` fails before any window is created, and its message names the variable. A variable that is set but empty fails in the same way.

As a concrete case, take SRCBEAM_MONKEY_SEED=7 and SRCBEAM_MONKEY_EVENTS=500. Today both are ignored: the generator starts from 1216 and the loop stops after 3000 events. With the new code the generator starts from 7, the loop stops after 500 events, and the output opens with `monkey: seed 7, 500 events`. With neither variable set, the opening line reads `monkey: seed 1216, 3000 events`, and the run uses the numbers it uses now.

That opening line belongs before the first event and not only in the closing summary. If an event crashes the process, neither the closing line nor any clean-up code gets a chance to print. A line written at the start still names the seed and the event count, and those two are enough to repeat the run. The closing line keeps its wording; only its format specifier changes, because the event count becomes unsigned.

For the events before a failure, I keep a short list of descriptions in the test object and print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after the test function even if a check returned early, so one place covers every check in the function. Printing each event as it happens would be simpler, but thousands of lines in every passing run would bury everything else. Ten entries are enough to see what happened last, and a smaller event count can narrow the search further.

Each description is built before its event acts, and it is stored as text and not as a pointer. By the time `cleanup()` runs, the local `Windows` object has been destroyed, so a stored widget pointer would dangle. The description holds the event number, the action, the control name and the class of the window. Some targets probably have no object name, such as the line edit inside an editable combo box, so the helper climbs to the nearest named parent and stops at the window.

The order of the random draws needs care, because the default run has to stay the same. The arrow key, the button and the typed character are each drawn inside a call expression today. Describing them needs a local variable first, but each case still makes exactly one further draw. In the typing case the character is now drawn before `setFocus` instead of after it. This changes nothing, since `random` is local to the test and `setFocus` never touches it.

The descriptions should also name the control that is really used. In the button case the widget drawn as `target` need not be the one clicked, so the entry names the button. In the closing case the entry names `form2`, and it is written only when the draw really calls `close()` on the window. The other draws of that case count as events without acting, so the listed event numbers can have gaps. That is accurate, and the numbers still match the value of `performed`.

An event count of 0 is accepted. The loop body then never runs, and the test goes straight on to the known-good input, which is a useful way to separate a fault in the worked example from one caused by the random use. At the other end, a very large count probably runs into QtTest's own time limit for a single test function. Whoever asks for such a run can raise that limit, so I add no second one here.

No existing check is loosened: the finite-state checks and the comparisons of the results stay as they are, and the default run is the regression test for this change. What it should pin down is that the same 3000 events from seed 1216 still lead to the same known-good results. The failure paths are best tried by hand, once with a malformed variable and once with a deliberately wrong expected value, because a permanent test for them would have to fail on purpose. The opening comment also has to stop promising 3000 events in every run.

@@ -1,11 +1,16 @@
 /*
- * Draws widgets and actions from one seeded generator until 3000 events are done, then enters the
+ * Draws widgets and actions from one seeded generator until all events are done, then enters the
  * worked example and compares the results of both windows. One ErrorBoxCatcher lives through the
  * whole test; without it the first modal box would halt the run.
+ *
+ * The environment variables SRCBEAM_MONKEY_SEED and SRCBEAM_MONKEY_EVENTS choose another run;
+ * without them it is seed 1216 and 3000 events. A failed run lists its last events.
  */
 #include <QKeyEvent>
 #include <QTest>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/calc_fixture.h"
 #include "tests/ui/error_box_catcher.h"
@@ -17,6 +22,42 @@
 // comes. Afterwards both windows must still calculate a known-good input.
 class MonkeyTest : public QObject {
     Q_OBJECT
+
+    static constexpr quint32 DefaultSeed = 1216;
+    static constexpr quint32 DefaultEvents = 3000;
+    static constexpr int KeptEvents = 10;
+
+    // What the run did last, the latest at the end.
+    QStringList lastEvents_;
+
+    // The number in an environment variable, or fallback when it is not set. Any other text gives
+    // nothing, so that a mistyped number does not pass for the default run.
+    static std::optional<quint32> numberFrom(const char* variable, quint32 fallback)
+    {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return fallback;
+        }
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+
+    // Kept as text, since the windows are gone when cleanup() prints it.
+    void note(quint32 number, const QWidget* target, const QString& action)
+    {
+        // A control without a name goes by its nearest named parent.
+        const QWidget* named = target;
+        while (named->objectName().isEmpty() && !named->isWindow()) {
+            named = named->parentWidget();
+        }
+        lastEvents_.append(QStringLiteral("event %1: %2 on %3 of %4")
+                               .arg(number)
+                               .arg(action, named->objectName(),
+                                    QString::fromLatin1(target->window()->metaObject()->className())));
+        if (lastEvents_.size() > KeptEvents) {
+            lastEvents_.removeFirst();
+        }
+    }
 
     // QTest types ASCII only; other characters arrive as text without a key.
     static void typeCharacter(QWidget* target, QChar character)
@@ -36,18 +77,24 @@
 private slots:
     void randomUseLeavesBothWindowsWorking()
     {
+        const std::optional<quint32> seed = numberFrom("SRCBEAM_MONKEY_SEED", DefaultSeed);
+        QVERIFY2(seed.has_value(), "SRCBEAM_MONKEY_SEED is not a whole number");
+        const std::optional<quint32> events = numberFrom("SRCBEAM_MONKEY_EVENTS", DefaultEvents);
+        QVERIFY2(events.has_value(), "SRCBEAM_MONKEY_EVENTS is not a whole number");
+        // Printed before the first event, so that even a crash leaves what repeats the run.
+        qInfo("monkey: seed %u, %u events", *seed, *events);
+
         Windows w;
         ErrorBoxCatcher catcher;
         // The standard fixes the output of mt19937 for a seed, and plain remainders are used below
         // because the library distributions may differ between implementations.
-        std::mt19937 random(1216);
+        std::mt19937 random(*seed);
         const QString keys = QStringLiteral("0123456789.,eE+- CQcq中");
         const QList<QWidget*> targets = w.form1.findChildren<QWidget*>() + w.form2.findChildren<QWidget*>();
         const QList<QPushButton*> buttons = {w.control1<QPushButton>("Button1"), w.control1<QPushButton>("Button2"),
                                              w.control2<QPushButton>("Button1")};
-        constexpr int Events = 3000;
-        int performed = 0;
-        while (performed < Events) {
+        quint32 performed = 0;
+        while (performed < *events) {
             QWidget* target = targets[static_cast<int>(random() % static_cast<std::uint64_t>(targets.size()))];
             // Checked at each draw, since form2 comes and goes during the run. A draw passed over
             // here does not count as an event. Only form2 is closed by the loop, so form1 goes on
@@ -61,27 +108,40 @@
             // yet still counts.
             switch (random() % 8) {
                 case 0:
+                    note(performed, target, QStringLiteral("Tab"));
                     QTest::keyClick(target, Qt::Key_Tab);
                     break;
                 case 1:
+                    note(performed, target, QStringLiteral("Backspace"));
                     QTest::keyClick(target, Qt::Key_Backspace);
                     break;
-                case 2:
-                    QTest::keyClick(target, (random() & 1U) != 0 ? Qt::Key_Down : Qt::Key_Up);
+                case 2: {
+                    const bool down = (random() & 1U) != 0;
+                    note(performed, target, down ? QStringLiteral("Down") : QStringLiteral("Up"));
+                    QTest::keyClick(target, down ? Qt::Key_Down : Qt::Key_Up);
                     break;
-                case 3:
-                    QTest::mouseClick(buttons[static_cast<int>(random() % static_cast<std::uint64_t>(buttons.size()))],
-                                      Qt::LeftButton);
+                }
+                case 3: {
+                    QPushButton* button =
+                        buttons[static_cast<int>(random() % static_cast<std::uint64_t>(buttons.size()))];
+                    note(performed, button, QStringLiteral("click"));
+                    QTest::mouseClick(button, Qt::LeftButton);
                     break;
+                }
                 case 4:
                     if (random() % 20 == 0) {
+                        note(performed, &w.form2, QStringLiteral("close"));
                         w.form2.close();
                     }
                     break;
-                default:
+                default: {
+                    const QChar character =
+                        keys[static_cast<int>(random() % static_cast<std::uint64_t>(keys.size()))];
+                    note(performed, target, QStringLiteral("type '%1'").arg(character));
                     target->setFocus(Qt::TabFocusReason);
-                    typeCharacter(target, keys[static_cast<int>(random() % static_cast<std::uint64_t>(keys.size()))]);
+                    typeCharacter(target, character);
                     break;
+                }
             }
         }
         QVERIFY(srcbeam::test::AllFinite(w.state));
@@ -108,7 +168,18 @@
         QTest::mouseClick(w.control2<QPushButton>("Button1"), Qt::LeftButton);
         QCOMPARE(w.control2("LabeledEdit6")->text(), QStringLiteral("7.83655234487835"));
         QVERIFY(srcbeam::test::AllFinite(w.state));
-        qInfo("monkey: %d events, %d error boxes closed", Events, catcher.count);
+        qInfo("monkey: %u events, %d error boxes closed", *events, catcher.count);
+    }
+
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& event : std::as_const(lastEvents_)) {
+            qInfo("monkey: %s", qUtf8Printable(event));
+        }
     }
 };
 
